The minimum height that PaymentFieldListView reserves through setMinVisibleFields() is only right for its own plain column. Once an external layout is set, a two-column SmartLayout gets room for twice as many lines as the fields need. Layout margins, a separate vertical spacing and headings or separators on lines of their own are left out, so such a form still grows while it fills. The reserved height should match how the current layout arranges that many fields, and follow a change of layout. A plain column without margins that holds only field rows must keep today's height.

The reserve exists so that a form keeps its height while it holds fewer fields than it will eventually show. `minimumSizeHint()` takes the tallest row, multiplies its height by `minVisible`, adds `minVisible - 1` gaps and uses the result if it exceeds the base hint. That arithmetic silently assumes one field per line, no margins and nothing else in the layout.

`setExternalLayout()` breaks that assumption. It deletes the view's own layout, installs the caller's and places the existing rows into it. From then on the layout can be a SmartLayout with several cells per line, can have margins, and can hold widgets that are not field rows at all. The class explicitly allows others to put further widgets into that layout, and the payment tool tip in this program already passes an external layout in.

The column count gives the largest error. Take `minVisible` 4, rows 40 high, equal spacings of 10 and a SmartLayout of two columns with margins of 9 above and below. The present formula gives 4 * 40 + 3 * 10 = 190. Four fields actually stand on two lines, which need 2 * 40 + 10 + 18 = 108, so the form holds 82 pixels that no field will ever use.

With a single column the error goes the other way. Take a SmartLayout of one column, the same margins, a vertical spacing of 10 and a horizontal spacing of 20. `QGridLayout::spacing()` returns -1 when the two spacings differ, and `qMax` turns that into 0. The present result is therefore 160, while four rows need 160 + 30 + 18 = 208. The form grows by 48 pixels as it fills, which is exactly what the reserve is meant to prevent.

So the calculation has to ask the current layout how it arranges rows. The number of lines becomes `minVisible` divided by the rows per line, rounded up. I write it as `(minVisible - 1) / rowsPerLine(layout()) + 1`, which is safe because the function has already returned when `minVisible` is zero or less. For SmartLayout the rows per line come from `columns()`; for any other layout I keep the present assumption of one.

I use `columns()` and not the grid's `columnCount()` because the latter describes the cells the grid has so far. A SmartLayout that is still empty or has one occupied cell may not yet report its full width, and an almost empty form is precisely the case in which the reserve matters. `columns()` is the configured width, so the answer does not depend on how many fields have arrived.

For the gap, a grid is asked for `verticalSpacing()`, and other layouts still answer through `spacing()`. Negative values are clamped to 0 as they are now. When a grid's two spacings are equal, `spacing()` and `verticalSpacing()` agree, so that part of the sum does not move for such a grid.

Both kinds of margin belong in the sum: those of the layout and the contents margins of the widget itself. The base hint from `QWidget::minimumSizeHint()` already covers them when there is a layout. Comparing it with a reserve that leaves them out means the two sides of the `qMax` measure different things. In a plain column with both margins at zero, this adds nothing.

Headings and separators need more care. A separator on its own line takes height and one more gap, and today it eats into the room meant for fields. I walk the layout's items, group them by line and drop every line on which a field row stands. In a grid the line number comes from `getItemPosition()`; elsewhere each item counts as its own line. In the two-column example, a separator 2 pixels high adds 2 + 10, which raises 108 to 120.

For those other widgets I take the item's minimum size and not its size hint. A table or a picture can have a generous size hint that it does not insist on, and putting that into a minimum would make the form larger than necessary. Empty items are skipped, which covers hidden widgets and spacer items. A widget that shares a line with a field row adds nothing, because that line is already counted at the row height.

An alternative is to start from the base hint and add one row height and gap for each missing field. It looks shorter, but it mixes the minimum heights of the existing rows with the size hints used for the missing ones, and it would change results for the plain column as well. Keeping the full calculation with the `qMax` preserves the plain case exactly: three rows of 40 with spacing 10 still give 120 + 20 = 140. The `qMax` also means that a form which already needs more than the estimate keeps its real height. That matters when a heading leaves a line of fields half filled, because the rounded division assumes full lines.

The helpers can be file-local functions that receive the layout and the list of live row widgets, so the class interface stays as it is. The loop in `minimumSizeHint()` already visits each row through its guarded pointer, so it can collect the widgets as it measures them. A deleted row is passed over in both uses. The null checks for the layout stay, because `setLayout()` can refuse a layout that already belongs to another layout.

`setExternalLayout()` also needs a small addition. The reserve now depends on columns, spacing and margins, so replacing the layout can change the minimum height even when there are no rows to move. Placing a row probably triggers a new layout pass through the layout itself, but an empty view has no such trigger. An explicit `updateGeometry()` after the loop covers both cases and costs very little.

A test should pin down the plain column first, by checking that the height for three fields is three row heights plus two gaps. Next comes a two-column SmartLayout with known margins and spacing, where three and four fields must reserve the same height, and one where the horizontal and vertical spacings differ. A further case adds a separator and expects its minimum height plus one gap. These checks should compute their expectations from the size hint of a real row, since the pixel height of an editor depends on style and font. Callers with a multi-column layout will notice a lower minimum than before, and those with margins or separators in a single column a higher one; both are intended.

@@ -3,7 +3,8 @@
  * order, with their editors where they have one, and rows holds the widgets to lay out. A field
  * goes through createFieldViewFromField() and addFieldView() to placeRow(); fields() and isValid()
  * walk entries, layout work walks rows. Both hold guarded pointers, so an editor deleted elsewhere
- * reads as null and is passed over.
+ * reads as null and is passed over. The height kept free for setMinVisibleFields() is worked out from
+ * the layout in use: its columns, spacing and margins, and whatever others have placed in it.
  */
 #include "paymentfieldlistview.h"
 
@@ -12,6 +13,9 @@
 #include "lineeditfieldview.h"
 #include "smartlayout.h"
 
+#include <QGridLayout>
+#include <QMap>
+#include <QSet>
 #include <QVBoxLayout>
 
 PaymentFieldListView::PaymentFieldListView(QWidget *parent)
@@ -114,11 +118,68 @@
     }
 }
 
+// The count is of field rows, not of lines on the screen: a SmartLayout puts several rows on a line.
 void PaymentFieldListView::setMinVisibleFields(int count)
 {
     minVisible = qMax(0, count);
     updateGeometry();
 }
+
+namespace {
+
+// How many field rows stand side by side on one line of the layout.
+int rowsPerLine(const QLayout *layout)
+{
+    const auto *smart = qobject_cast<const SmartLayout *>(layout);
+    return smart ? qMax(1, smart->columns()) : 1;
+}
+
+// The gap between two lines. A grid is asked for its vertical spacing, as its spacing() is -1 when
+// the vertical and the horizontal one differ.
+int lineSpacing(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return qMax(0, grid->verticalSpacing());
+    return layout ? qMax(0, layout->spacing()) : 0;
+}
+
+int marginHeight(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The minimum height of each line that holds no field row (a heading, a separator), by line number.
+// Hidden widgets and spacers are passed over.
+QMap<int, int> otherLines(const QLayout *layout, const QList<QWidget *> &fieldRows)
+{
+    QMap<int, int> heights;
+    if (!layout)
+        return heights;
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    QSet<int> fieldLines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item || item->isEmpty())
+            continue;
+        int line = i;
+        if (grid) {
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &line, &column, &rowSpan, &columnSpan);
+        }
+        if (item->widget() && fieldRows.contains(item->widget()))
+            fieldLines.insert(line);
+        else
+            heights[line] = qMax(heights.value(line), item->minimumSize().height());
+    }
+    // A widget that shares a line with a field row needs no line of its own.
+    for (int line : fieldLines)
+        heights.remove(line);
+    return heights;
+}
+
+} // namespace
 
 QSize PaymentFieldListView::minimumSizeHint() const
 {
@@ -126,16 +187,30 @@
     if (minVisible <= 0)
         return size;
     int rowHeight = 0;
+    QList<QWidget *> fieldRows;
     for (const QPointer<FieldView> &row : rows) {
-        if (row)
-            rowHeight = qMax(rowHeight, row->sizeHint().height());
+        if (!row)
+            continue;
+        rowHeight = qMax(rowHeight, row->sizeHint().height());
+        fieldRows.append(row.data());
     }
     if (rowHeight == 0)
         rowHeight = LineEditFieldView().sizeHint().height();
-    const int spacing = layout() ? qMax(0, layout()->spacing()) : 0;
-    // n rows have n - 1 gaps: 3 rows of height 40 with spacing 10 need 3 * 40 + 2 * 10 = 140,
-    // unless the base hint is already higher.
-    size.setHeight(qMax(size.height(), minVisible * rowHeight + (minVisible - 1) * spacing));
+    // The last line may be only partly filled, so the division rounds up.
+    const int fieldLines = (minVisible - 1) / rowsPerLine(layout()) + 1;
+    const QMap<int, int> others = otherLines(layout(), fieldRows);
+    const int lineCount = fieldLines + int(others.size());
+    // n lines have n - 1 gaps: 3 rows of height 40 in one column with spacing 10 need
+    // 3 * 40 + 2 * 10 = 140. In 2 columns, 4 such rows stand on 2 lines and need 2 * 40 + 10 = 90;
+    // a separator of height 2 adds itself and one more gap, 12. Margins come on top.
+    int height = fieldLines * rowHeight + (lineCount - 1) * lineSpacing(layout());
+    for (int otherHeight : others)
+        height += otherHeight;
+    height += marginHeight(contentsMargins());
+    if (layout())
+        height += marginHeight(layout()->contentsMargins());
+    // The base hint wins when what is already there needs more.
+    size.setHeight(qMax(size.height(), height));
     return size;
 }
 
@@ -151,4 +226,6 @@
         if (row)
             placeRow(row);
     }
-}
+    // The height kept free depends on the layout, even while there are no rows to move.
+    updateGeometry();
+}
